The print channel tests cannot act out two ordinary choices in the print dialog: saving the job as a PDF file and printing a range of pages. The simulated dialog can pick a printer by name, and the shared call helper can cancel but not accept. A mistake in page selection or sheet orientation could therefore slip through. Let a test choose an output file and a page range and accept the dialog. Check the file's page count, A4 size and orientation, including landscape documents and a page with /Rotate. Also check that cancelling leaves no file behind.

The simulated print dialog in the fixture records the page layout, duplex mode and title, applies `panel_.printerName` if it is set, and stores the callback. The printer name is therefore the only choice a test can make on the user's behalf. A person at a real dialog can also send the job to a PDF file and restrict it to some pages, and the fixture has no way to express either.

The second limit is in `cancelled`. It sends the call, waits for a refusal or a dialog, moves the callback out of `pending` and always runs `done(false)`. That suits a check of what the dialog is shown, but it never gets as far as drawing. A test that wants to accept has to repeat the whole sequence by hand.

The gap matters because the page range is part of what the job promises: `A4PrintJob::print` is documented to draw the pages that the printer's range selects, each on its own sheet. An error at either end of that range would give the user the wrong number of sheets, and a layout check made while the dialog is open cannot reveal it. Only finished output can.

I could add the range to the CUPS test, but I prefer a PDF file. The CUPS test depends on a running peer, a scheduler and an output folder, and a print system may apply page ranges of its own, which would blur which side made the selection. A `QPrinter` in `PdfFormat` writes straight to the chosen path, so the page count of the file reflects what the job drew. The only outside tool this needs is `pdfinfo`, and the test skips when it is missing.

I could also call `A4PrintJob` directly with a PDF printer. That would cover the drawing but not the route from the dialog's answer to the channel's reply. Making the choices in the simulated dialog keeps the test on the path the application uses: the channel prepares the printer, the dialog changes it, and the callback decides whether to print.

`PanelLog` therefore gets an output file and the two ends of a range. An empty file name leaves the destination alone, and a first page of 0 sets no range, so tests that set neither see the same dialog as before. The recording still comes before any of these choices, so the log keeps holding what the channel set up.

For the range I set both `QPrinter::PageRange` and `setFromTo`. A dialog that offers a range reports the mode as well as the numbers, and I do not want the test to depend on which of them the job consults. The output format is set before the range, so the range goes onto the printer in its final form.

On the calling side I turn the body of `cancelled` into `answered`, which takes the answer as an argument, and keep `cancelled` as a thin wrapper beside a new `accepted`. Existing callers of `cancelled` still send `false` and still wait up to 60 seconds for the reply. An accepted job has pages to draw before it can reply, so it gets 120 seconds. A refusal still fills the reply without a dialog, and an accepted case then fails on the reply kind instead of hanging.

The main range example is a document of four pages with the range 2 to 3, which must give two sheets. If the lower end were ignored, pages 1 to 3 would come out; if the upper end were ignored, pages 2 to 4 would. Both mistakes give three sheets, and ignoring the whole range gives four. With the present fixture this input cannot be expressed at all, because only the printer name is applied. A count cannot prove which pages were drawn, but it does catch either end being dropped.

The other cases cover different ground. Two pages without a range must give two sheets. The last of three pages alone must give one, which exercises a range whose two ends are equal. Two landscape pages must give two landscape sheets. A plain page followed by one with `/Rotate 90` must give two portrait sheets, because the channel prints in the first page's orientation and that orientation is read from the stored page box.

The CUPS test already reads `pdfinfo` output, so I move that reading into `expectA4Sheets` and use it in both places. The present form has two soft spots. The pattern `Pages:\s+3` would also match a count of 30, and the loop over the size lines passes if no such line appears. The helper puts a word boundary after the number and counts the size lines, so a file with three pages must yield three of them, each marked `(A4)`.

Orientation is an optional argument of that helper. `pdfinfo` labels a sheet A4 whichever way round it lies, so the label alone cannot tell 595 by 842 from 842 by 595. When an orientation is given, the helper reads the two sides from the line and compares them: 842 by 595 counts as landscape and 595 by 842 as portrait. The CUPS test gives none, because the queue's own conversion probably has a say in how its file is laid out, and that test checks only the paper size today.

Cancelling gets a small test of its own. It chooses an output file, cancels, and expects the reply `false`, exactly one dialog and no file at the chosen path. The dialog count matters, since without it a call that never reached the dialog could also leave the folder empty. This test needs no external tool and runs even where `pdfinfo` is absent.

Each case writes to its own numbered file in a `QTemporaryDir`, so one case cannot pass on the output of the one before it, and the folder goes away with the test. The range fields are assigned for every case, including the zeros, so the range 2 to 3 does not carry over into the landscape case. After the last case I also check that the service is no longer busy, because a job that prints has to free the channel just as a cancelled one does.

@@ -1,6 +1,7 @@
 // Guards the A4 print channel: only documents whose every page is already an A4 sheet in the
 // first page's orientation are printed, one job at a time, and a real CUPS queue receives the job
-// one-sided on A4 under its name with every page.
+// one-sided on A4 under its name with every page. A job printed to a file holds as many sheets as
+// pages were chosen in the dialog, all of them A4.
 #include "conversion/support/conversion_fixtures.h"
 #include "print/cups_peer.h"
 #include "print/a4_print_channel.h"
@@ -49,6 +50,11 @@
     std::vector<std::function<void(bool)>> pending;
     // The printer the user picks when accepting.
     QString printerName;
+    // The PDF file the user prints to instead of a printer; empty for none.
+    QString outputFile;
+    // The first and last page the user chooses, counted from 1. A first page of 0 sets no range.
+    int fromPage = 0;
+    int toPage = 0;
 };
 
 // Joins both ends of one in-process messenger: application_ sends the calls and channel_ hands
@@ -78,6 +84,15 @@
             if (!panel_.printerName.isEmpty()) {
                 printer.setPrinterName(panel_.printerName);
             }
+            if (!panel_.outputFile.isEmpty()) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(panel_.outputFile);
+            }
+            // The mode is set along with the numbers, as a dialog that offers a range reports both.
+            if (panel_.fromPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(panel_.fromPage, panel_.toPage);
+            }
             // Kept instead of called: the job stays open after this function returns, until the
             // test answers.
             panel_.pending.push_back(std::move(done));
@@ -104,7 +119,11 @@
         return reply->value_or(MethodReply{});
     }
     // Sends a call that reaches the dialog and cancels it.
-    MethodReply cancelled(const EncodableValue& arguments)
+    MethodReply cancelled(const EncodableValue& arguments) { return answered(arguments, false); }
+    // Sends a call that reaches the dialog and prints with the choices set in the panel.
+    MethodReply accepted(const EncodableValue& arguments) { return answered(arguments, true); }
+    // Sends a call and gives the dialog, if one opens, the answer `accept`.
+    MethodReply answered(const EncodableValue& arguments, bool accept)
     {
         auto reply = send(arguments);
         // Ends on whichever comes first: a refusal, which fills the reply without a dialog, or the
@@ -116,9 +135,10 @@
             // next call's dialog.
             auto done = std::move(panel_.pending.back());
             panel_.pending.clear();
-            done(false);
+            done(accept);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 60'000));
+        // An accepted job has its pages to draw before it can reply, so it is given longer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, accept ? 120'000 : 60'000));
         return reply->value_or(MethodReply{});
     }
 
@@ -138,6 +158,37 @@
     ASSERT_EQ(reply.kind, MethodReply::Kind::error);
     EXPECT_EQ(reply.error.code, code);
     EXPECT_EQ(reply.error.message.value_or(QString()), message);
+}
+
+// Reads a printed file with pdfinfo: it must have exactly `pages` pages, each an A4 sheet, and in
+// the given orientation when there is one.
+void expectA4Sheets(const QString& path, int pages, std::optional<QPageLayout::Orientation> orientation = std::nullopt)
+{
+    // With a page range pdfinfo writes a size line for every page in it, such as "Page 1 size: ...
+    // (A4)", rather than for the first page alone.
+    const QString info = testing::toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                                        QString::number(pages), path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages)))) << info.toStdString();
+    const QRegularExpression size(QStringLiteral(" size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int sheets = 0;
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        // Picks out the size lines: "Pages:" fails the first condition because of its "s", and a
+        // page's rotation line fails the second.
+        if (!line.startsWith(QStringLiteral("Page ")) || !line.contains(QStringLiteral(" size:"))) {
+            continue;
+        }
+        ++sheets;
+        EXPECT_TRUE(line.contains(QStringLiteral("(A4)"))) << line.toStdString();
+        // The label is the same for both orientations, so the sides themselves are compared.
+        if (orientation) {
+            const auto sides = size.match(line);
+            ASSERT_TRUE(sides.hasMatch()) << line.toStdString();
+            const bool landscape = sides.captured(1).toDouble() > sides.captured(2).toDouble();
+            EXPECT_EQ(landscape, *orientation == QPageLayout::Landscape) << line.toStdString();
+        }
+    }
+    // Without the count, output that has no size line at all would pass the loop.
+    EXPECT_EQ(sheets, pages) << info.toStdString();
 }
 
 TEST_F(PrintChannelTest, OnlyA4SheetsInOneOrientationReachTheDialog)
@@ -235,6 +286,56 @@
     EXPECT_EQ(cancelled(printArguments(pdf, QStringLiteral("tres"))).result, EncodableValue(false));
 }
 
+TEST_F(PrintChannelTest, AFileHoldsTheChosenPagesOnA4Sheets)
+{
+    if (!testing::tool("pdfinfo")) {
+        GTEST_SKIP() << "no pdfinfo";
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FixturePage turned{QStringLiteral("A4"), a4.width, a4.height, 90};
+    // Pages 2 to 3 of four give two sheets; with either end of the range ignored there would be
+    // three, and with both ignored four.
+    const struct {
+        const char* label;
+        QByteArray pdf;
+        int fromPage;
+        int toPage;
+        int sheets;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {"no range", pdfWithPages({a4, a4}), 0, 0, 2, QPageLayout::Portrait},
+        {"range inside the document", pdfWithPages({a4, a4, a4, a4}), 2, 3, 2, QPageLayout::Portrait},
+        {"last page alone", pdfWithPages({a4, a4, a4}), 3, 3, 1, QPageLayout::Portrait},
+        {"all landscape", pdfWithPages({a4Landscape, a4Landscape}), 0, 0, 2, QPageLayout::Landscape},
+        {"second page turned by /Rotate", pdfWithPages({a4, turned}), 0, 0, 2, QPageLayout::Portrait},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A file of its own for each case, so that none passes on the output of the one before.
+        panel_.outputFile = folder.filePath(QStringLiteral("%1.pdf").arg(++number));
+        panel_.fromPage = c.fromPage;
+        panel_.toPage = c.toPage;
+        const MethodReply reply = accepted(printArguments(c.pdf, QStringLiteral("Informe.pdf")));
+        EXPECT_EQ(reply.kind, MethodReply::Kind::success) << reply.error.code.toStdString();
+        EXPECT_EQ(reply.result, EncodableValue(true));
+        expectA4Sheets(panel_.outputFile, c.sheets, c.orientation);
+    }
+    EXPECT_FALSE(service_->busy());
+}
+
+TEST_F(PrintChannelTest, CancellingLeavesNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    panel_.outputFile = folder.filePath(QStringLiteral("copia.pdf"));
+    EXPECT_EQ(cancelled(printArguments(pdfWithPages({a4}), QStringLiteral("x"))).result, EncodableValue(false));
+    // The dialog was shown, so the missing file is due to the answer and not to a refusal.
+    EXPECT_EQ(panel_.layouts.size(), 1u);
+    EXPECT_FALSE(QFile::exists(panel_.outputFile));
+}
+
 TEST(A4PrintJob, TheJobsCopyIsZeroedAndEmptiedWhenItEnds)
 {
     const QByteArray pdf = pdfWithPages({a4});
@@ -293,18 +394,7 @@
     EXPECT_TRUE(attributes.contains(QRegularExpression(QStringLiteral("media \\(keyword\\) = (A4|iso_a4_210x297mm)"))))
         << attributes.toStdString();
 
-    // With a page range pdfinfo writes a size line for every page in it, such as "Page 1 size: ...
-    // (A4)", rather than for the first page alone.
-    const QString info = testing::toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                                        QStringLiteral("3"), printed});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << info.toStdString();
-    for (const QString& line : info.split(QLatin1Char('\n'))) {
-        // Picks out the size lines: "Pages:" fails the first condition because of its "s", and a
-        // page's rotation line fails the second.
-        if (line.startsWith(QStringLiteral("Page ")) && line.contains(QStringLiteral(" size:"))) {
-            EXPECT_TRUE(line.contains(QStringLiteral("(A4)"))) << line.toStdString();
-        }
-    }
+    expectA4Sheets(printed, 3);
 }
 
 } // namespace
